environmentWith can give a child's variable a new value, but it cannot leave an inherited variable out. A name passed without '=' keeps the inherited variable and also puts a malformed entry into the list. Passing a bare "NAME" should drop that variable, because programs can treat an empty variable differently from an unset one.

environmentWith copies each entry of environ unless one of the strings in replaced starts with that entry's name, and the name includes its '='. It then appends every string in replaced as it stands. A caller can therefore override a variable or set it to an empty string, but cannot unset it. An empty value is no full substitute, since a child that tests getenv for null still finds the variable.

Suppose environ holds "LANG=C" and the caller passes {"LANG"}. The name is "LANG=", which the four characters of "LANG" do not match, so "LANG=C" stays and the bare "LANG" is appended after it. With the new meaning, "LANG=C" is dropped and nothing is appended. Passing {"LANG=de"} gives a list without "LANG=C" and with "LANG=de" at the end, both now and afterwards. A bare string has no useful meaning in an environment list today, so it is free to carry the request for removal. That also avoids a second parameter, which would change the declared signature.

For the match, I compare against the replacement with one '=' added at its end. This turns a bare "LANG" into "LANG=", so the existing prefix comparison works and "LANG" still does not touch "LANGUAGE=en". For a "NAME=value" string the extra character makes no difference, because the only '=' in a non-empty name is its last character and must line up with the first '=' of the replacement. An inherited entry without '=' still has an empty name and is still matched by any replacement. The final append has to skip bare names, so it becomes a loop that keeps the order of the others.

Callers that pass an empty list or only "NAME=value" strings, as homeEnvironment does, get the same result. If a list holds both "LANG" and "LANG=de", the inherited value goes and "LANG=de" is passed on, whatever their order. A test should pin down removal, a longer name with the same beginning, a bare name that is not set at all, and a list that mixes removal with replacement.

@@ -29,6 +29,12 @@
         result.push_back(text.data());
     result.push_back(nullptr);
     return result;
+}
+
+// A replacement without '=' only names a variable, which is then left out of the environment.
+bool isBareName(const std::string& replacement)
+{
+    return replacement.find('=') == std::string::npos;
 }
 
 } // namespace
@@ -100,6 +106,8 @@
     return _status;
 }
 
+// "NAME=value" in `replaced` gives the variable that value, "NAME=" makes it empty, and a bare
+// "NAME" drops the inherited variable, so the child finds it unset.
 std::vector<std::string> environmentWith(const std::vector<std::string>& replaced)
 {
     std::vector<std::string> result;
@@ -110,11 +118,16 @@
         const std::string name = text.substr(0, text.find('=') + 1);
         bool overridden = false;
         for (const std::string& replacement : replaced)
-            overridden = overridden || replacement.compare(0, name.size(), name) == 0;
+            // The added '=' lets a bare name match too. It makes no difference to "NAME=value",
+            // whose first '=' comes earlier.
+            overridden = overridden || (replacement + '=').compare(0, name.size(), name) == 0;
         if (!overridden)
             result.push_back(text);
     }
-    result.insert(result.end(), replaced.begin(), replaced.end());
+    for (const std::string& replacement : replaced) {
+        if (!isBareName(replacement))
+            result.push_back(replacement);
+    }
     return result;
 }
 
